The template benchmark instantiates a template of exactly 50 objects, so it gives one time and says nothing about how the cost grows with template size. A step that is worse than proportional, for example in resolving object paths, would look like a slightly slower run. Please also measure templates of the same shape from under ten objects up to several hundred, and report objects built per second for those sizes so that they can be compared directly. Each size must be verified before it is timed. The existing 50-object benchmark must keep its name and its workload.

The present benchmark fixes its size in several places that have to agree. `FiftyObjects` loops over 7 groups, the probe check compares `CountObjects(probe)` with 50, and the `objects` counter is set to a literal 50. One measurement at one size is a usable regression guard, but it cannot separate a fixed cost per call from a cost per object, and it cannot show growth that is faster than linear. For that I need the same kind of template at several sizes.

The generator is already close to what I need, because everything below the root is built per group. A group contributes itself, five plain leaves and one `Tag` leaf that nests a template, which makes 7 objects. With the root, the total is 1 + 7 × groups. For 7 groups that gives 50, which matches the literal in the present check. So the number of groups is the natural parameter, and the expected object count follows from it.

The part that does not scale by itself is the pair of links on the root. They name `Group3.Leaf2` and `Group6.Tag` literally. If I only made the loop bound variable, a template with 1 group would contain just `Group0`, and neither path would name anything. With 64 groups both paths would resolve, but they would sit near the front of the child list, so a lookup that walks the children would hardly become more expensive. I therefore derive them: the target is in group `groupCount / 2` and the spinner is in group `groupCount - 1`.

For 7 groups those expressions give 3 and 6, so the links are still `Group3.Leaf2` and `Group6.Tag`, and the 50-object template keeps the same structure. For 1 group both give 0, and the paths become `Group0.Leaf2` and `Group0.Tag`, which exist because every group has leaves 0 to 4 and a tag. For 64 groups they become `Group32.Leaf2` and `Group63.Tag`. The only differences in the 50-object case are the root's name and the resource path, which I change from `Fifty` to `Grouped` because the old name would be wrong for the other sizes.

I considered adding an argument to `BM_InstantiateFiftyObjectTemplate` instead of registering a second benchmark. That would append the argument to the reported name, so a filter or a saved baseline that uses the present name would no longer match, and the name would also be false for any size other than 50. Moving the body into a helper that takes the group count avoids both problems. The old benchmark becomes a call with 7 groups and keeps its registration line as it is, and the new one passes its own argument.

For the sizes I use a range from 1 to 64 groups with a multiplier of 4. That gives 1, 4, 16 and 64 groups, or 8, 29, 113 and 449 objects. The spread is wide enough for a quadratic step to stand out, while the largest template stays at a few hundred objects. Both benchmarks use manual time, so the timed part is still only the `Instantiate` call, and destroying the copy stays outside it.

Raw times at different sizes are awkward to compare by eye, so the new benchmark also calls `SetItemsProcessed` with iterations times objects. The library then prints a rate of objects per second. If the cost is proportional to size, the rate stays roughly level. A large fixed cost per call shows as a low rate at 8 objects, and faster than linear growth shows as a rate that falls towards 449. I set this only in the new benchmark, so the output of the 50-object one gains no column.

The probe check matters more once the paths are computed. At present it looks at the object count, the error count and `Spinner`, but not at `Target`, and it dereferences the result of `GetComponent<Links>()` without checking it. I want both links verified at each size, since a link that silently reads as none would mean that less work is timed than intended. The component is fetched once, and a missing one now leads to the same `SkipWithError` message instead of a null dereference.

The skip path needs a second look, because the helper returns early and the new benchmark still calls `SetItemsProcessed` afterwards. No iteration has run at that point, so the number of items should be zero, and the run is already marked as skipped. I see no need for a return value that tells the caller whether the helper succeeded.

There is no separate unit test to write, because the probe is the check. What it should pin down is that 1, 4, 16 and 64 groups build exactly 8, 29, 113 and 449 objects, with both links set and no error lines, and that 7 groups still build 50. The comment at the top also needs to change: it speaks of one 50-object template and says "Both", and it should make clear that the cold variant belongs to the scene benchmark.

@@ -1,6 +1,7 @@
-// Building objects from designer JSON: one 50-object template, and the arena scene from assets
-// with every game component registered. Both run on parsed JSON from the resource cache, as a
-// match restart does; the cold variant also reads and parses the files.
+// Building objects from designer JSON: one 50-object template, templates of the same shape at
+// several sizes, and the arena scene from assets with every game component registered. All run on
+// parsed JSON from the resource cache, as a match restart does; the cold variant of the scene
+// benchmark also reads and parses the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,10 +73,15 @@
           {"components", {{{"type", "Rotator"}, {"Rotation", {0, 30, 0}}, {"Time", 2}}}}};
 }
 
-// Root, 7 groups, 6 leaves per group = 50 objects; each group's last leaf nests a template.
-json FiftyObjects() {
+// Objects in GroupedObjects(groupCount): the root, then each group with its 6 leaves.
+int GroupedObjectCount(int groupCount) { return 1 + groupCount * 7; }
+
+// Root, `groupCount` groups (at least 1), 6 leaves per group; each group's last leaf nests a
+// template. The root links to a leaf of the middle group and to the last group's nested template,
+// so the linked objects move further down the child list as the template grows.
+json GroupedObjects(int groupCount) {
   json groups = json::array();
-  for (int g = 0; g < 7; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     json leaves = json::array();
     for (int l = 0; l < 5; ++l) leaves.push_back(Leaf(g, l));
     leaves.push_back({{"name", "Tag"}, {"template", "Prefabs/Bench/Tag"}, {"position", {0, 2, 0}}});
@@ -84,8 +90,10 @@
                       {"components", {{{"type", "LookAlongDirection3"}, {"MinVelocity", 0.05}}}},
                       {"children", leaves}});
   }
-  return {{"name", "Fifty"},
-          {"components", {{{"type", "Bench.Links"}, {"Target", "Group3.Leaf2"}, {"Spinner", "Group6.Tag"}}}},
+  const std::string target = "Group" + std::to_string(groupCount / 2) + ".Leaf2";
+  const std::string spinner = "Group" + std::to_string(groupCount - 1) + ".Tag";
+  return {{"name", "Grouped"},
+          {"components", {{{"type", "Bench.Links"}, {"Target", target}, {"Spinner", spinner}}}},
           {"children", groups}};
 }
 
@@ -95,20 +103,23 @@
   return n;
 }
 
-void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+// Times Instantiate on a GroupedObjects template; skips the benchmark when it does not build.
+void TimeGroupedTemplate(benchmark::State& state, int groupCount) {
+  const int objects = GroupedObjectCount(groupCount);
   Log::SetStderrEnabled(false);
   game::RegisterGameComponents();
   ComponentRegistry::Instance().Register<Links>("Bench.Links").Field("Target", &Links::Target).Field("Spinner", &Links::Spinner);
   BenchAssets assets;
-  assets.Write("Prefabs/Bench/Fifty", FiftyObjects());
+  assets.Write("Prefabs/Bench/Grouped", GroupedObjects(groupCount));
   assets.Write("Prefabs/Bench/Tag", {{"name", "Tag"}, {"components", {{{"type", "Rotator"}}}}});
   Resources::SetRoot(assets.dir());
   Resources::ClearCache();
   World world;
   ErrorCount errors;
 
-  GameObject* probe = Instantiate("Prefabs/Bench/Fifty");  // parses and caches both files
-  if (!probe || CountObjects(probe) != 50 || errors.count > 0 || !probe->GetComponent<Links>()->Spinner) {
+  GameObject* probe = Instantiate("Prefabs/Bench/Grouped");  // parses and caches both files
+  const Links* links = probe ? probe->GetComponent<Links>() : nullptr;
+  if (!links || !links->Target || !links->Spinner || CountObjects(probe) != objects || errors.count > 0) {
     state.SkipWithError("the benchmark template does not build as intended");
     return;
   }
@@ -117,17 +128,33 @@
   // Only the instantiation is timed; the copy is destroyed and a frame runs (its Starts) between.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    GameObject* copy = Instantiate("Prefabs/Bench/Fifty");
+    GameObject* copy = Instantiate("Prefabs/Bench/Grouped");
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     Object::DestroyImmediate(copy);
     world.Tick(1.f / 60.f);
   }
-  state.counters["objects"] = 50;
+  state.counters["objects"] = objects;
   Resources::SetRoot("");
   Resources::ClearCache();
 }
+
+void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) { TimeGroupedTemplate(state, 7); }
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the template: the items (objects) per second stay level while it is
+// proportional to the size, and fall when a step is worse than linear.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+  const int groupCount = static_cast<int>(state.range(0));
+  TimeGroupedTemplate(state, groupCount);
+  state.SetItemsProcessed(state.iterations() * GroupedObjectCount(groupCount));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSampleScene(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
